When an atomic save finds no room, or when creating a private file or private folder does, the user gets the system's wording, although the program already has its own disk-full text for this. Such failures should use that text, and other system errors should keep their wording.

A durable save also reports success when flushing its folder fails with an I/O error or for lack of room. That must become a failure. If the target has already been replaced by then, the message should say so. Folders that cannot be opened for flushing, or whose file system does not support it, must keep working.

I start with what a user reads when a save fails. write_then_rename turns every errno value into text with std::strerror, directly or through the cleanup_fail lambda. Yet write_error_text exists for exactly this purpose: it returns kDiskFullText when is_disk_full_error accepts the value, which means ENOSPC, EDQUOT or EFBIG, and the system's text otherwise. The recording code already reports its failures through it, so the same full disk is described in two ways depending on which part of the program hits it.

The same gap exists in two smaller places. ensure_private_dir returns std::strerror(errno) when mkdir fails, and create_private_file does so when open fails with anything but EEXIST. Both calls need room for a new directory entry or inode, so both can fail with ENOSPC or EDQUOT. The backup code calls both of them and prefixes its own context to the folder error, so a clear cause matters there too.

The second problem is more serious, because it is silent. The sync_dir lambda opens the folder, calls fsync and discards the result. It runs once before the rename and once after it. If the disk answers either call with EIO, write_then_rename continues and finally returns success. A durable write is supposed to mean that the new name has reached the disk, so in this case the caller is told something that the system has just denied.

I cannot simply turn every problem in sync_dir into an error. A folder may allow creating and renaming entries without being readable, in which case open with O_RDONLY fails although the save itself works. Some file systems also reject fsync on a directory, typically with EINVAL. Saves in such places succeed today and have to keep succeeding. So only the values that report a real loss should count: EIO and those that is_disk_full_error recognises. A failed open of the folder stays without consequence.

The position of the failure matters as well. Before the rename, a failed folder flush is like any other failed step: the temporary file is removed and the target is untouched. After the rename, the target already holds the new data and there is nothing sensible to undo, since the old content is gone. Returning an error is still right, because durability was requested and not achieved. The text must then say that the file was replaced, otherwise the user would assume that the old version is still there.

The structure of the present function makes one more failing step awkward. Cleanup is written three times: cleanup_fail closes and unlinks, the close branch only unlinks because the descriptor must not be closed twice, and the rename branch unlinks again. Each copy saves errno by hand. A checked folder flush before the rename would need a fourth copy, and forgetting the unlink there would leave an abandoned temporary file beside the target.

I therefore give the temporary file an owner, a small class named TemporaryFile in the anonymous namespace. It remembers whether a descriptor is open and whether the file is on disk, and its destructor deals with whatever remains. Its steps are create, write_all, flush, close and rename_to, and each returns 0 or the errno value read straight after the failing call. RemovedOnExit from the header does something similar for a path, but it knows nothing about the descriptor, and it would still try to remove the old name after a successful rename unless its path were cleared.

Two details of the class need care. close has to give up the descriptor before calling ::close, so that a failing close is not repeated by the destructor; std::exchange does that in one expression, and I include utility for it. rename_to clears the on-disk flag only on success, so a failed rename still leads to the unlink. If create fails, neither member is set and the destructor does nothing, which matches the present early return when open fails.

With that, write_then_rename becomes a plain sequence in which every failing step up to the rename returns fail(write_error_text(err)). The message is built while the temporary file object is still alive, from an int that the destructor's calls cannot touch. The order of the system calls on the normal path stays as it is: write, fsync when durable, close, folder flush when durable, rename, and folder flush again when durable. The writer still composes the temporary name from atomic_temp_prefix and the first eight characters of a UUID, so it still carries the prefix that the leftover cleanup searches for.

As an example, take notes.json in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ, with 8192 bytes to save. The first write stores 4096 bytes and the second fails with EFBIG. Today cleanup_fail removes the temporary file and returns the system's text for EFBIG, on Linux "File too large". With the new code write_all returns EFBIG, the result is "the disk is full", and the destructor removes the temporary file. In both cases notes.json keeps its old content.

As a second example, suppose that all steps of a durable save succeed until the last folder fsync, which fails with EIO. Today sync_dir ignores the value and the function returns an empty Status, meaning success. With the new code flush_folder returns EIO and the caller receives "the file was replaced, but its folder could not be flushed: " followed by the system's text for EIO. If the same fsync fails with EINVAL instead, flush_folder returns 0 and the save succeeds as before. A non-durable replacement never calls flush_folder, so nothing about flushing changes for it.

The comment above is_disk_full_error also needs correcting. It talks about reading a whole file into a buffer, which has nothing to do with the two functions below it. Now that the file's own writers depend on them, that place should say what they are for. The remark about large pictures and fonts belongs to read_file, so I move it there, and I word it as reserving the buffer, because read_file reads in chunks and not in a single call.

For tests, the file size limit is the most practical way to provoke the disk-full text without a special mount. Such a test should check three things: the error equals kDiskFullText, the old target content is intact, and no entry starting with .notes.json.tmp- remains. A save into a missing folder should still give the system's text for ENOENT. A durable save into a folder with mode 0300, run as an ordinary user, should succeed, which pins down the tolerance for folders that cannot be opened for reading.

The failing folder fsync is harder to test, because an ordinary file system does not produce EIO on demand. It probably needs a fault-injecting file system or an interposed fsync, and I would not reshape the function only for that. It also remains to be checked that callers of write_file_atomic simply pass its error on, because after the rename a failure no longer implies that the old content survived. The wording of the message carries that distinction for the user.

@@ -4,7 +4,8 @@
  * temporary file beside the target and renames it over the target, so a reader opening the target
  * gets the old content or the new. remove_atomic_write_leftovers finds abandoned temporary files
  * by the name prefix the writer uses. The folder functions leave the permission change itself to
- * make_private.
+ * make_private. Whatever creates or writes something here words its errors with write_error_text,
+ * so that a full disk reads the same everywhere.
  */
 #include "core/fs.h"
 
@@ -16,12 +17,75 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/uuid.h"
 
 namespace quorlen {
 
 namespace {
+
+// The temporary file of one write, from its creation to the rename. The destructor closes the
+// descriptor if it is still open and removes the file unless it was renamed, so a failed step only
+// has to return. Each step gives 0 or its errno value, read before a later call can overwrite it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (on_disk_) ::unlink(path_.c_str());
+    }
+
+    int create(mode_t mode) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (fd_ < 0) return errno;
+        on_disk_ = true;
+        return 0;
+    }
+
+    int write_all(std::string_view data) {
+        while (!data.empty()) {
+            ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return 0;
+    }
+
+    int flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // The descriptor is given up first: a failing close must not be repeated by the destructor.
+    int close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        on_disk_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool on_disk_ = false;
+};
+
+// Flushes the entries of `dir`. Only an error that reports a loss is returned: a folder that
+// cannot be opened for reading, or a file system that cannot flush folders, gives 0.
+int flush_folder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EIO || is_disk_full_error(err) ? err : 0;
+}
 
 // Shared by the writer and the leftover cleanup, which must agree on it: notes.json gives
 // .notes.json.tmp- and the writer adds the start of a UUID.
@@ -36,50 +100,20 @@
     // The temporary file goes in the target's own folder because rename cannot cross file systems.
     // A bare file name has no parent, hence the dot.
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    fs::path tmp = dir / (atomic_temp_prefix(target) + uuid_v4().substr(0, 8));
+    TemporaryFile tmp(dir / (atomic_temp_prefix(target) + uuid_v4().substr(0, 8)));
     mode_t file_mode = mode == fs::perms::unknown ? 0644 : static_cast<mode_t>(mode);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
-    if (fd < 0) return fail(std::strerror(errno));
-    // The error arrives as a value because close and unlink may overwrite errno.
-    auto cleanup_fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(std::strerror(err));
-    };
-    size_t written = 0;
-    while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return cleanup_fail(errno);
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (durable && ::fsync(fd) != 0) return cleanup_fail(errno);
-    // A failing close can report a late write error, so the rename must not follow. cleanup_fail
-    // is not used here, as it would close the descriptor again.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(std::strerror(err));
-    }
+    if (int err = tmp.create(file_mode)) return fail(write_error_text(err));
+    if (int err = tmp.write_all(data)) return fail(write_error_text(err));
+    if (int err = durable ? tmp.flush() : 0) return fail(write_error_text(err));
+    // A failing close can report a late write error, so the rename must not follow.
+    if (int err = tmp.close()) return fail(write_error_text(err));
     // The folder is flushed before the rename (so the complete temporary file is on disk under
     // its own name) and after it (so the new name is).
-    auto sync_dir = [&] {
-        if (!durable) return;
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    };
-    sync_dir();
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(std::strerror(err));
-    }
-    sync_dir();
+    if (int err = durable ? flush_folder(dir) : 0) return fail(write_error_text(err));
+    if (int err = tmp.rename_to(target)) return fail(write_error_text(err));
+    // The old content is gone by now, so the text must not suggest that the target was kept.
+    if (int err = durable ? flush_folder(dir) : 0)
+        return fail("the file was replaced, but its folder could not be flushed: " + write_error_text(err));
     return {};
 }
 
@@ -111,12 +145,14 @@
     }
 }
 
-// One read of the whole file into a buffer of its size: files read whole may be tens of megabytes
-// (pictures, fonts), and growing a stream buffer step by step costs as much again.
+// The wording of failed writes, for the functions of this file and for code that writes by itself:
+// a full disk, a used-up quota and a reached size limit all mean "no room" to the user.
 bool is_disk_full_error(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 std::string write_error_text(int err) { return is_disk_full_error(err) ? std::string(kDiskFullText) : std::strerror(err); }
 
+// Reserves a buffer of the file's size first: files read whole may be tens of megabytes (pictures,
+// fonts), and growing the buffer step by step costs as much again.
 Result<std::string> read_file(const fs::path& path) {
     // Read to the end with plain reads: files under /proc and /sys report a size of 0 and some
     // refuse to seek, so the stated size only sizes the first buffer.
@@ -174,7 +210,7 @@
         // Parents that already exist keep their mode; only the last folder is tightened at the
         // end. EEXIST also comes back for a plain file, which the S_ISDIR test below catches.
         if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return fail(std::strerror(errno));
+        return fail(write_error_text(errno));
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return fail(std::strerror(errno));
@@ -186,7 +222,7 @@
     // O_EXCL makes an existing file fail with EEXIST, which counts as success and leaves its
     // content and mode alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? Status{} : fail(std::strerror(errno));
+    if (fd < 0) return errno == EEXIST ? Status{} : fail(write_error_text(errno));
     ::close(fd);
     return {};
 }
